The fake CPC library accepts queued records of several message types, but a test can only get them back through CPC_Handle, oldest first. CPC_WaitForMType logs its call and returns null even when a record of the requested type is waiting, so no test can cover a successful wait. It should hand out the oldest queued record of the requested type on the open channel, leave the other records queued in order, and not disturb a record obtained from CPC_Handle. With no match or an inactive handle, it should still return null immediately. CPC_Handle and the log must stay as they are.

CPC_WaitForMType in the fake writes its log line with the handle and the type, and then returns nullptr unconditionally. It never looks at g.queue. CPC_Handle, by contrast, checks the handle, copies the front record into g.current, pops it and returns the buffer. So the queue that the tests fill has exactly one reader, and the entry point whose purpose is to pick a record by its type ignores the type apart from logging it.

This matters because the binding has a wrapper, CPCLib_WaitForMType, which is documented to return the entry point's result while the library is bound. With the present fake, a test can confirm that the wrapper passes the handle and the type on, because both are in the log. It cannot confirm that a non-null pointer comes back intact, since the fake has no way to produce one. A wrapper that always returned null would look correct.

The information needed is already there. The comment on T_Queued says that byte 0 of a record is its type, and T_State holds a std::deque of those records. No new scripting function is required, so the fake's header can stay unchanged: a test queues records as it does today and then waits for one of the types it queued.

I considered returning a record only when the front one has the requested type. That would be shorter, but a single record of another type at the front would then hide every match behind it, which defeats the point of asking by type. Discarding the records ahead of the match is the other simple option, but it would silently lose data that a later CPC_Handle call could expect. Taking out only the match and leaving the rest in order is the least surprising behaviour for a test double. Whether the vendor library treats the skipped records the same way still has to be checked against its documentation.

The lookup goes into a small helper, FindByType, built on std::find_if, which is why <algorithm> joins the includes. It compares byte 0 with the full std::int32_t argument. Narrowing the argument to a byte first would be wrong, because 0x108 would then match a record of type 8. Since the byte is promoted to int for the comparison, 0x108 and negative values simply find nothing.

CPC_Handle and the new lookup need the same steps afterwards: clear a 32-byte buffer, copy the 24-byte record into it, remove the record from the queue and return the buffer. I put these steps into Deliver, which takes an iterator and a reference to the target array. CPC_Handle passes g.queue.begin() and CPC_WaitForMType passes the result of FindByType. An end iterator means that there is nothing to deliver, and it gives null. For an empty queue begin() equals end(), so the explicit empty() test in CPC_Handle is covered by the same check.

The two functions should not share g.current. Today a caller can hold the pointer from CPC_Handle, call CPC_WaitForMType and still read its record unchanged, because the wait touches no buffer. Writing the waited record into g.current would break that in a way that is hard to spot in a failing test. A second array in T_State, named waited, avoids it. Both arrays take their size from one constant, kDeliveredSize, and a static_assert ensures that a T_Queued fits, because the copy in Deliver depends on it.

As an example, suppose a channel is open with handle 0, and the queue holds a record of type 8 with identifier 0x7FF followed by a record of type 17 with identifier 0x1. Under the present lines, CPC_WaitForMType(0, 17) returns null and both records stay queued. Under the new lines it returns a buffer whose byte 0 is 17 and whose identifier is 0x1, and only the type 8 record remains. A following CPC_Handle(0) returns that type 8 record, and another CPC_WaitForMType(0, 17) returns null.

For CPC_Handle itself, the results do not change. With the same two records and no wait in between, the first call returns type 8 and the second returns type 17, before and after. In both cases bytes 24 to 31 of the returned buffer are zero, because the whole array is cleared before the 24 bytes are copied. An inactive handle still gives null and leaves the queue alone, because the Active check comes before Deliver.

Despite its name, the function must not block. CPCLib.h states that the host calls from one thread at a time, so if the fake sat waiting for a type that is not queued, nothing would probably ever add the record and the test would hang. Returning null at once is also what callers get today in that situation, so a wait on an empty queue behaves as before. I state this in a comment at the function, because the name suggests otherwise.

The one visible difference for existing tests is a wait for a type that really is queued on the active handle. Such a call now returns a record and removes it from the queue. I know of tests that queue records of types 8 and 17, but those probably read them through CPC_Handle, so I do not expect any to depend on the old null. That is still worth checking. The log line keeps its text and still comes first, so comparisons against the log are unaffected by this function.

A test should pin down four things. A wait for the second record's type returns that record and leaves the first for CPC_Handle. With two records of the same type, the older one comes out first. A wait for an absent type, or with a handle that is not active, returns null and removes nothing. Finally, a pointer obtained from CPC_Handle still shows its own type and identifier after a successful wait, which justifies the separate buffer.

@@ -4,10 +4,13 @@
  * received records. The FakeCpc_ functions script that state and read it back: the log, the last
  * sent record and the parameters at CAN init. CPC_InitLibrary must succeed before CPC_OpenChannel.
  * Calls that need a channel fail with -3 unless their handle is the one that was opened.
+ * CPC_Handle takes the oldest queued record of any type. CPC_WaitForMType takes the oldest one of
+ * the type it is given and leaves the others queued; it never blocks.
  * FakeCpc_EntryByName returns the entry points by name.
  */
 #include "FakeCpc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,10 @@
 struct T_Queued {
   std::uint8_t record[24];
 };
+
+// Size of the buffers in which records are handed out; the bytes after the record are zero.
+constexpr std::size_t kDeliveredSize = 32;
+static_assert(sizeof(T_Queued) <= kDeliveredSize);
 
 struct T_State {
   // Any nonzero result counts as an initialised library.
@@ -42,7 +49,10 @@
   std::uint8_t lastSend[13] = {};
   std::deque<T_Queued> queue;
   // The record that CPC_Handle returns; each call overwrites it.
-  std::uint8_t current[32] = {};
+  std::uint8_t current[kDeliveredSize] = {};
+  // The record that CPC_WaitForMType returns; each successful wait overwrites it. It is separate
+  // from current, so a record that the caller still holds from CPC_Handle is not disturbed.
+  std::uint8_t waited[kDeliveredSize] = {};
   std::string log;
 };
 
@@ -65,6 +75,25 @@
 // A handle counts only while the channel is open, and only if it is the one CPC_OpenChannel
 // returned.
 bool Active(std::int32_t handle) { return g.open && handle == g.handle; }
+
+// Finds the oldest queued record of the given type, or the end of the queue. The type is compared
+// in full, so 0x108 does not find a record of type 8.
+std::deque<T_Queued>::iterator FindByType(std::int32_t type) {
+  return std::find_if(g.queue.begin(), g.queue.end(),
+                      [type](const T_Queued &q) { return q.record[0] == type; });
+}
+
+// Moves one record from the queue to out, padded with zeros, and returns out. The other records
+// keep their order. The end of the queue stands for "no record" and gives null.
+std::uint8_t *Deliver(std::deque<T_Queued>::iterator it, std::uint8_t (&out)[kDeliveredSize]) {
+  if (it == g.queue.end()) {
+    return nullptr;
+  }
+  std::memset(out, 0, sizeof out);
+  std::memcpy(out, it->record, sizeof it->record);
+  g.queue.erase(it);
+  return out;
+}
 
 // Keeps the record and logs it before the handle is checked, so rejected sends show up too. Data
 // 0xAB, 0xCD and then zeros is logged as "ABCD000000000000", and the identifier is logged in hex
@@ -213,7 +242,12 @@
 }
 void *ZELCPC_STDCALL CPC_WaitForMType(std::int32_t handle, std::int32_t type) {
   Log("CPC_WaitForMType %d %d", handle, type);
-  return nullptr;
+  // Returns null for an inactive handle or when no record of the type is queued. Nothing could
+  // queue one during the call, so the function returns at once instead of blocking.
+  if (!Active(handle)) {
+    return nullptr;
+  }
+  return Deliver(FindByType(type), g.waited);
 }
 std::int32_t ZELCPC_STDCALL CPC_AddHandler(std::int32_t handle, std::uint32_t handler) {
   Log("CPC_AddHandler %d", handle);
@@ -234,14 +268,11 @@
 std::uint8_t *ZELCPC_STDCALL CPC_Handle(std::int32_t handle) {
   Log("CPC_Handle %d", handle);
   // Returns null for an inactive handle or an empty queue. Otherwise it returns the oldest record,
-  // padded with zeros to 32 bytes in current.
-  if (!Active(handle) || g.queue.empty()) {
+  // whatever its type, padded with zeros to 32 bytes in current.
+  if (!Active(handle)) {
     return nullptr;
   }
-  std::memset(g.current, 0, sizeof g.current);
-  std::memcpy(g.current, g.queue.front().record, sizeof g.queue.front().record);
-  g.queue.pop_front();
-  return g.current;
+  return Deliver(g.queue.begin(), g.current);
 }
 std::int32_t ZELCPC_STDCALL CPC_RequestCANParams(std::int32_t handle, std::uint8_t confirm) {
   Log("CPC_RequestCANParams %d %u", handle, confirm);
